When a file line is read into a row, the search for its separators handles sixteen bytes at a time only on builds with SSE2. On 64-bit ARM the same search looks at one byte after another, although those processors have vector registers of the same width. Loading a large table should get the vector search there too, because every line of the file goes through this step. We want it on little-endian 64-bit ARM with NEON. The rows and the separator counts must stay exactly as they are, and x86 and other builds must behave as they do today.

The `LineCuts` constructor records the offset of each separator in `cuts`, and the rest of the class works from those offsets. The search has two parts. The first is a loop over sixteen-byte blocks, compiled only when `__SSE2__` is defined. The second is a plain loop that compares `begin[i]` with `separator` for whatever bytes are left. On an ARM build the first part is not compiled, so `i` is still 0 when the plain loop starts and that loop handles the whole line. The result is correct, but the class comment, which says separators are found a vector register at a time, does not hold there.

The comment in the block loop gives the reason for working this way: a line holds a separator every few bytes, too often for a call per separator to pay. That rules out the easy portable answer, which would be calling `memchr` repeatedly. The argument is about the data, so it applies to ARM as much as to x86. What is missing is a block comparison written with NEON.

The one real difficulty is the mask. SSE2 has `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value holding four bits per byte. All four bits are set for a match and clear otherwise. If I keep only the top bit of each group with `0x8888888888888888`, every match is again exactly one bit, so `found &= found - 1` still drops one match per step. The position is then the count of trailing zeros divided by four.

I could write a second complete loop for ARM beside the existing one, but the two would differ only in how the mask is made and how a bit becomes an offset. I prefer to put those two operations in a small class, `ByteMatcher`, with one version per instruction set, and let both share the loop. `matches` returns the mask and `first` returns the offset of its lowest match. The mask is `unsigned` on SSE2 and `uint64_t` on NEON. Since the loop declares `found` with `auto`, it does not need to know which one it has.

The SSE2 version keeps the same intrinsics as today: an unaligned load, a byte comparison, the movemask, and `__builtin_ctz` for the position. x86 builds therefore compute the same offsets in the same order. A build with neither instruction set has no `ByteMatcher` and skips the block loop, so it keeps the plain loop for the whole line.

I choose the condition for the ARM branch with care. `__ARM_NEON` says the intrinsics are available, and `__AARCH64EL__` restricts the branch to 64-bit little-endian targets. The byte order matters because the narrowed vector is reinterpreted as a single 64-bit lane, and the lowest bits must belong to the first byte of the block. On a big-endian target that order would not hold, so such a build is better left with the plain loop than given wrong offsets.

Take the 20-byte line `alpha;;beta;gamma;xy` with `;` as separator. Its separators are at offsets 5, 6, 11 and 17. On ARM today the plain loop examines all 20 bytes and pushes those four values. With the NEON version, the first sixteen bytes give a mask with bits 23, 27 and 47 set, and dividing by four gives 5, 6 and 11. The block loop then stops, because 16 + 16 is more than 20, and the plain loop finds 17 in the last four bytes. `cuts` holds the same four offsets, and the empty field between 5 and 6 is kept.

A short line such as `a;b;c` never enters the block loop, because 16 is greater than its length of 5. The plain loop pushes 1 and 3, as it does now. The bound `i + 16 <= line.size()` also means that the sixteen-byte load never reads past the end of the line, on either instruction set. Bytes above 0x7F are safe as well, since the comparison is for equality and the conversion of the separator to `uint8_t` keeps its bits.

Nothing changes for callers. `RowCells::fromLine` and `RowArena::storeLine` keep their signatures, and the separator count is still the number of entries in `cuts`. The class comment should say where the vector search applies, since it is not universal even after this.

Tests should pin down the block edges: separators at offsets 0, 15 and 16, several in a row, a line of exactly sixteen bytes, and non-ASCII bytes next to a separator. The expected cells should be written out by hand, because comparing `fromLine` with the grid's stored row probably exercises the same search twice. These cases pass today on any platform, but they only check the new branch when they run on a 64-bit ARM build.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -152,8 +154,52 @@
 
 namespace {
 
-/// Where a file line's fields lie: the separators are found a vector register at a time, and the
-/// packed row's size follows. Each byte of the line is touched once more, when it is copied.
+#if defined(__SSE2__)
+
+/// Finds one byte value among sixteen bytes at once.
+class ByteMatcher {
+public:
+    explicit ByteMatcher(char wanted) : wanted_(_mm_set1_epi8(wanted)) {}
+    /// A mask with one bit set per matching byte, in the order of the bytes from the lowest bit.
+    [[nodiscard]] unsigned matches(const char* bytes) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted_)));
+    }
+    /// Which of the sixteen bytes the lowest bit of a mask stands for; the mask is not 0.
+    [[nodiscard]] static size_t first(unsigned mask) {
+        return static_cast<size_t>(__builtin_ctz(mask));
+    }
+
+private:
+    __m128i wanted_;
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+/// The same on 64-bit ARM. No instruction there gathers one bit per byte: the comparison is
+/// narrowed to four bits per byte, of which one is kept.
+class ByteMatcher {
+public:
+    explicit ByteMatcher(char wanted) : wanted_(vdupq_n_u8(static_cast<uint8_t>(wanted))) {}
+    [[nodiscard]] uint64_t matches(const char* bytes) const {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+        const uint8x16_t equal = vceqq_u8(block, wanted_);
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+    }
+    [[nodiscard]] static size_t first(uint64_t mask) {
+        return static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
+
+private:
+    uint8x16_t wanted_;
+};
+
+#endif
+
+/// Where a file line's fields lie: the separators are found a vector register at a time where
+/// there is a ByteMatcher, byte after byte elsewhere, and the packed row's size follows. Each
+/// byte of the line is touched once more, when it is copied.
 class LineCuts {
 public:
     LineCuts(std::string_view number, std::string_view line, char separator)
@@ -164,17 +210,14 @@
         if (separator != 0) {
             const char* const begin = line.data();
             size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
             // Sixteen bytes at a time: a line holds a separator every few bytes, too often for
             // a call per separator to pay.
-            const __m128i wanted = _mm_set1_epi8(separator);
+            const ByteMatcher matcher(separator);
             for (; i + 16 <= line.size(); i += 16) {
-                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-                auto found =
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+                auto found = matcher.matches(begin + i);
                 while (found != 0) {
-                    cuts.push_back(
-                        static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctz(found))));
+                    cuts.push_back(static_cast<uint32_t>(i + ByteMatcher::first(found)));
                     found &= found - 1;
                 }
             }
